The operator new replacements in this test helper ignore any handler installed with std::set_new_handler. When memory runs out they throw std::bad_alloc or return null at once, so code that relies on a handler behaves differently in the test program than with the standard operators. The handler should run and the request be tried again, as the standard requires, in the throwing, nothrow and aligned forms. Nothrow forms must still return null if the handler throws std::bad_alloc. Aligned requests for zero bytes, or with an alignment smaller than a pointer, must not pass for exhausted memory. A probe should record the size the caller asked for, however many attempts it takes.

These operators replace the global ones for the whole test program, so any code under test gets its memory from them even when no probe is alive. That makes their behaviour on failure part of the environment in which every test runs, and not only a detail of measuring sizes.

Today a failure is final. Allocate notes the size, calls std::malloc once and returns whatever comes back, and AllocateAligned does the same with std::aligned_alloc. The throwing forms turn a null into std::bad_alloc, and the nothrow forms hand the null straight to their caller. std::get_new_handler is not consulted at any point on that path.

The standard asks more of a replacement. After a failed attempt, operator new has to call the installed new handler and try again, and it reports failure when no handler is installed or when the handler throws. A handler typically releases a reserve, installs a different handler, removes itself or throws. Code that depends on any of this works with the standard operators and silently loses it here.

Take a request for 300 bytes while malloc is failing, with a handler installed that frees a reserve block. Under the present lines Note sees 300, malloc returns null, and the caller gets std::bad_alloc or null although the reserve could have satisfied it. With the new lines Note sees 300 once, the first malloc returns null, the handler runs, and the second malloc can succeed. If no handler is installed, the result is the same as today: one attempt, then std::bad_alloc or null.

I put the loop in one template, RetryWithNewHandler, which takes the attempt as a callable. Inside the loop the plain and aligned paths differ only in the C call they make, so two copies of the loop would be one too many. It returns null when there is no handler and leaves the throw to AllocateOrThrow and AllocateAlignedOrThrow, which already test for null. The nothrow forms therefore do not have to raise and catch an exception just to report an ordinary failure.

The handler has to be read again on every round. A handler may call std::set_new_handler from inside itself, for example to remove itself once its reserve is spent. If the loop kept the first pointer, it would go on calling a handler that no longer wants to be called. Reading it after each failed attempt lets the loop end as soon as the handler has been removed.

A handler that neither frees memory, changes the handler nor throws makes the loop run forever. That is what the standard prescribes, and the standard operators do the same, so I do not add a limit on attempts. A limit would be another difference from the standard operators, and removing such differences is the purpose here.

Because the handler may throw, Allocate and AllocateAligned can no longer be noexcept. The nothrow operators are noexcept themselves, so calling those two directly would let a std::bad_alloc from the handler end in std::terminate. They go through AllocateOrNull and AllocateAlignedOrNull instead, which catch std::bad_alloc and return null. I catch that type and not everything, because a handler is only allowed to throw std::bad_alloc or something derived from it. Any other exception is an error in the handler, and termination shows it more clearly than a null would.

Recording needs some care once there is a loop. Note belongs outside it, so that one request is reported once, before the first attempt. The maximum would come out the same if Note ran on each round, but the probe is meant to describe requests, not attempts. If the handler itself allocates with new, that is a separate request and is noted as one, which fits a probe that counts requests from every thread.

Retrying also makes it more important that null really means exhausted memory. Allocate already asks malloc for one byte when the size is zero, but AllocateAligned lacks that step. Zero bytes at alignment 16 become (0 + 15) / 16 * 16 = 0, and aligned_alloc may answer a zero size with null. The throwing form then reports std::bad_alloc with plenty of memory left, and with the loop in place a handler would be run for nothing, possibly without end. Treating zero as one byte gives (1 + 15) / 16 * 16 = 16, so the C library always gets a real size.

A small alignment raises the same question. A caller may pass std::align_val_t(4) directly, and aligned_alloc is free to refuse an alignment it does not support, which some C libraries do below the size of a pointer. No handler can cure that refusal. I raise the alignment to at least sizeof(void*), which satisfies the caller's weaker demand as well. With 8-byte pointers, 20 bytes at alignment 4 are requested today as 20 bytes at 4, and would be requested as 24 bytes at 8. For 20 bytes at alignment 16 the rounded size is 32 both before and after.

None of this padding reaches the probe, since Note is still called with the caller's size: 20 in that last example and 0 for the empty request. ZipArchiveTest compares Get with 64 << 20, which is 67108864 bytes, and the number it receives for a given request does not change. Memory still comes from std::malloc or std::aligned_alloc, so it can be released with std::free as before. Two comments need to follow the code: the overview at the top, which should mention the handler, and the remark that the operators only pass through outside a probe.

A test should call ::operator new directly, because a compiler may leave out an allocation made by a new expression. It can ask for a size malloc is sure to refuse, such as the largest std::ptrdiff_t value, with a handler that counts its calls and removes itself on the second one. The throwing form should then run the handler twice and throw std::bad_alloc, and a live probe should report exactly the requested size. The previous handler has to be restored afterwards.

Further cases would use a handler that throws std::bad_alloc: the nothrow form must return null, and the throwing form must let the exception through. For the aligned forms, a request for zero bytes at alignment 16 and one for 20 bytes at alignment 4 should each return usable memory without the handler being called. What I would still check is whether anything in the test program already installs a handler. It probably does not, but if it does, that handler would begin to run on failed requests.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that the size of the biggest request
  * can be kept while a probe object lives. The new forms end in Allocate or AllocateAligned, which
- * report to Note before they call the C allocator, and the delete forms end in std::free. Two
+ * report to Note once and then ask the C allocator, running the installed new handler between
+ * failed attempts as the standard operators do. The delete forms end in std::free. Two
  * atomics shared by all threads carry the state: the constructor clears the maximum and then opens
  * recording, the destructor closes it, and Get reads the maximum in between.
  */
@@ -15,6 +16,23 @@
 
 std::atomic<bool> g_probing{false};
 std::atomic<std::size_t> g_largest{0};
+
+// Repeats attempt until it returns memory and runs the installed new handler after each failure.
+// Returns null once no handler is installed; whatever the handler throws passes through.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt)
+{
+    void* memory = attempt();
+    while (!memory) {
+        // Read again in every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+        memory = attempt();
+    }
+    return memory;
+}
 
 // Runs inside operator new, so nothing here may allocate with new: that would call back into this
 // function.
@@ -30,23 +48,31 @@
     }
 }
 
-void* Allocate(std::size_t size) noexcept
-{
-    // Noted before malloc runs, so a request that fails still counts.
+// Not noexcept, because the new handler may throw.
+void* Allocate(std::size_t size)
+{
+    // Noted before malloc runs, so a request that fails still counts, and outside the loop, so it
+    // counts once however many attempts it takes.
     Note(size);
-    // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory; asking for
-    // one byte avoids that.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+    // malloc(0) may return null, which the loop would take for exhausted memory; asking for one
+    // byte avoids that.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return RetryWithNewHandler([bytes] { return std::malloc(bytes); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     Note(size);
-    // Needed as a plain number for the rounding: 20 bytes at alignment 16 become (20 + 15) / 16 *
-    // 16 = 32. Note has already recorded the 20 that were asked for.
-    const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    // aligned_alloc may refuse an alignment smaller than a pointer, and no new handler could cure
+    // that. The larger alignment serves the caller as well.
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t align = asked < sizeof(void*) ? sizeof(void*) : asked;
+    // Zero would stay zero in the rounding, and aligned_alloc may answer it with null.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // aligned_alloc wants a multiple of the alignment: 20 bytes at alignment 16 become
+    // (20 + 15) / 16 * 16 = 32. Note has already recorded the 20 that were asked for.
+    const std::size_t rounded = (bytes + align - 1) / align * align;
+    return RetryWithNewHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* AllocateOrThrow(std::size_t size)
@@ -65,9 +91,30 @@
     return memory;
 }
 
+// The nothrow forms end here. A new handler may give up by throwing std::bad_alloc, which their
+// callers have to see as null.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// The whole test program allocates through these; outside a probe they only pass through.
+// The whole test program allocates through these. Outside a probe nothing is recorded, but the new
+// handler is still honoured.
 void* operator new(std::size_t size)
 {
     return AllocateOrThrow(size);
@@ -78,11 +125,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -94,11 +141,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 // std::free releases memory from both malloc and aligned_alloc, so the aligned and the plain forms
 // of delete can share one body.
